The rule for judging a test from a curve's F'st 0 point is written out twice: once in `Curve::miscalibrated` and once in `CURVE_CSV`, where it fills the `null_check` values. Both copies decide separately when there is no verdict and which counts are judged. If only one of them is changed, curve.csv could contradict what the rest of the sweep says about the same curve. The rule should exist once and serve both uses, and the lookup in `CURVE_CSV` should become simpler. Results must stay the same, including blank values where no verdict exists.

`Curve::miscalibrated` and the row loop in `CURVE_CSV` answer the same question: what do the runs at F'st 0 say about this test? Both first require that `null_point` is not null and that `null_point->on(test)` holds. Both then pass `null_point->power(test).significant` and `null_point->runs` to `CALIBRATION_VERDICT`. They differ only in what they do with the answer: the member function compares it with `Calibration::MISCALIBRATED`, while the row loop turns it into text with `CALIBRATION_TEXT`.

The copies agree today, so no output is wrong. The weakness is that the precondition and the choice of counts have to be kept in step by hand. If one copy later gained another condition for a usable F'st 0 point, `miscalibrated` could return false for a curve whose rows still say "miscalibrated". The copy in `CURVE_CSV` is also harder to read than it needs to be, because it goes from the point to a `Curve` and then, inside the loop over the tests, checks that pointer, takes its `null_point`, and checks that one as well.

I want one file-local function, `null_verdict`, that takes the F'st 0 point and the test and returns a `std::optional<Calibration>`. The empty value has to be distinct from every verdict. Returning `Calibration::OK` when there is no point to judge would suit `miscalibrated`, but `CURVE_CSV` would then write "ok" where it leaves the value blank today, and that would claim a check that never ran.

A member function on `Curve` would read naturally too, but it would need a declaration in results.h, and both uses are in this file. A function in the unnamed namespace is enough. It takes the `PointResult` pointer rather than the `Curve`, because nothing else in the curve matters to the verdict, and a null pointer already expresses that there is no such point.

That choice also simplifies the lookup. `CURVE_CSV` uses `curve_of` only to reach `null_point`, so the map can hold the F'st 0 point directly. A point that is on no curve is absent from the map and gives a null pointer. A point whose curve has no F'st 0 point is present with a null pointer stored. Both cases reach `null_verdict` as null and yield an empty result, which matches what the two separate null checks give now. The pointer also does not depend on the test, so it can be determined once per row, before the loop over `TESTS`.

Take a curve whose F'st 0 point has 200 runs, of which 37 are significant for `Test::CHI2`, with the exact test switched off. Now, `miscalibrated(Test::CHI2)` passes 37 and 200 to `CALIBRATION_VERDICT`. A test that rejects with probability 0.05 would give about 10 rejections, so the verdict is `MISCALIBRATED`, the function returns true, and each row of the curve carries "miscalibrated" for chi2. With `null_verdict` the same 37 and 200 are judged and both results are the same. For `Test::FISHER`, the present code returns false and leaves `null_check` empty. The new code gets an empty optional, which compares unequal to `Calibration::MISCALIBRATED`, so the result is again false and a blank.

Two details need care. Comparing a `std::optional` with a plain value is false when the optional is empty, so `miscalibrated` needs no separate branch, though its comment should still say when it returns false. And the verdict must stay independent of `point.ok`: a failed row still shows its curve's verdict, while `row.tests` is filled only for an ok point with the test on. I keep the comments beside those two assignments explicit about this difference.

Tests should pin the behaviour at both uses. For a curve with no F'st 0 point, and for one where the test was off there, `miscalibrated` should be false and `null_check` blank. A conservative verdict is worth a case too, because `miscalibrated` must return false while the row says "conservative". A failed row on a curve with a verdict should show it, and a point without a readable input, which has no place on a curve, should stay blank.

@@ -23,6 +23,14 @@
   result.power = static_cast<EXTENDED>(significant) / static_cast<EXTENDED>(runs);
   result.interval = WILSON_INTERVAL(significant, runs);
   return result;
+}
+
+// The verdict on a test from the runs of a curve's F'st 0 point. It is empty when the curve has no
+// such point (null_point is nullptr) or when the test was off there, so that "not judged" is never
+// taken for "ok".
+std::optional<Calibration> null_verdict(const PointResult* null_point, Test test) {
+  if (null_point == nullptr || !null_point->on(test)) return std::nullopt;
+  return CALIBRATION_VERDICT(null_point->power(test).significant, null_point->runs);
 }
 
 // Marks the point failed. When the console log can be read and ends with something the program
@@ -136,12 +144,10 @@
   return point;
 }
 
-// Returns false without a no-drift point, or when the test was off there. Otherwise the verdict is
-// judged from that point's significant count against its runs.
+// Returns false without a no-drift point, or when the test was off there: an empty verdict equals
+// no Calibration value.
 bool Curve::miscalibrated(Test test) const {
-  if (null_point == nullptr || !null_point->on(test)) return false;
-  return CALIBRATION_VERDICT(null_point->power(test).significant, null_point->runs) ==
-         Calibration::MISCALIBRATED;
+  return null_verdict(null_point, test) == Calibration::MISCALIBRATED;
 }
 
 // Points are grouped by (common sample size, loci). A curve's null point is the last ok point with
@@ -190,9 +196,10 @@
     for (Test test : TESTS) layout.shown[static_cast<int>(test)] |= point.ok && point.on(test);
   }
   // Looked up by address, so `analysis` must have been built from this same `points` vector.
-  std::map<const PointResult*, const Curve*> curve_of;
+  // Gives the F'st 0 point of each point's curve, nullptr when the curve has none.
+  std::map<const PointResult*, const PointResult*> null_point_of;
   for (const Curve& curve : analysis.curves) {
-    for (const PointResult* point : curve.points) curve_of[point] = &curve;
+    for (const PointResult* point : curve.points) null_point_of[point] = curve.null_point;
   }
   std::vector<CurveRow> rows;
   for (const PointResult& point : points) {
@@ -207,18 +214,16 @@
     row.loci = point.input.loci;
     row.mean_fst = point.ok ? point.mean_fst_text : "";
     row.runs = point.ok ? std::optional<long long>(point.runs) : std::nullopt;
-    const auto found = curve_of.find(&point);
-    const Curve* curve = found == curve_of.end() ? nullptr : found->second;
+    // A point on no curve is not in the map and has no F'st 0 point either.
+    const auto found = null_point_of.find(&point);
+    const PointResult* null_point = found == null_point_of.end() ? nullptr : found->second;
     for (Test test : TESTS) {
       const int t = static_cast<int>(test);
-      // Counts are given only for ok points with the test on. The null-point verdict goes on every
-      // row of the curve, failed rows included.
+      // Counts are given only for ok points with the test on.
       if (point.ok && point.on(test)) row.tests[t] = TestCount{point.power(test).significant, point.runs};
-      // The verdict of the curve's F'st 0 point, on every row of the curve.
-      const PointResult* null_point = curve != nullptr ? curve->null_point : nullptr;
-      if (null_point != nullptr && null_point->on(test))
-        row.null_check[t] = CALIBRATION_TEXT(
-            CALIBRATION_VERDICT(null_point->power(test).significant, null_point->runs));
+      // The verdict goes on every row of the curve, failed rows included; blank when there is none.
+      if (const std::optional<Calibration> verdict = null_verdict(null_point, test))
+        row.null_check[t] = CALIBRATION_TEXT(*verdict);
     }
     rows.push_back(std::move(row));
   }
